Splitting text into characters goes wrong when ICU fails partway through setting up. If a split that runs inside another split cannot get its own copy of the character iterator, it still treats the shared iterator as its own, so the outer split can lose its place and drop characters. If ICU refuses to attach the iterator to the text, the failure is ignored and the boundaries are read anyway. In both cases the affected text should be split by code points, as already happens when no iterator exists, and an outer split should carry on undisturbed. Results should stay the same whenever ICU works.

forEachGrapheme already has a fallback for when ICU cannot help: it hands out one code point at a time. Two failures do not reach that fallback cleanly. The first is a failed clone() in a nested split. The second is a failed setText(), whose status nobody reads.

In the clone case, sharedIteratorBusy is true because an outer split is walking its text with the thread's iterator. The nested split calls clone(), and if that returns null, own stays null. usesShared is computed as own == nullptr, so it becomes true even though this call never owned the shared iterator. The nested call does fall back to code points, because iterator is null too. However, the release guard is built with usesShared and probably clears the busy flag on the way out, while the outer split is still running.

Take an outer text of three clusters, each an "e" followed by U+0301, so nine bytes, with a sink that splits each cluster again. Suppose the clone fails for the first cluster only. Today that nested split yields "e" and U+0301, and the flag ends up false. The nested split for the second cluster then takes the shared iterator, points it at its own three-byte text and walks to the end. When the outer loop next calls next(), the iterator is at the end of the wrong text and returns DONE, so the third cluster never reaches the sink. With the new lines the first nested split still yields two code points, but the flag stays true, so the second one asks for a clone again and the outer loop goes on to the third cluster.

The fix is to decide ownership from the flag, not from whether a copy exists: usesShared becomes !sharedIteratorBusy, read before any clone is tried. If iterator is null after that, the function falls back and returns before the flag is touched. This also covers a thread whose iterator could not be created at all. Such a call no longer marks a nonexistent iterator as busy, and its output is the same code points as now.

The setText() case is simpler. Today the status is checked after utext_openUTF8 but not after iterator->setText(utext, status), and first() and next() follow immediately. If setText() fails, the iterator cannot be trusted to hold this text, and its offsets may belong to whatever it held before. For "e" plus U+0301 the result is then unpredictable, whereas the new lines give two pieces, "e" and the mark. I move setText() ahead of the check so that one test covers both calls. That is safe when opening has failed, because ICU functions do nothing when they are passed a status that already holds a failure. The UText is still closed on this path.

The fallback is now needed in two places, and splitSimple ends with the same loop written out once more. I therefore put the loop into a small helper, splitCodePoints, and call it from all three. In splitSimple this changes nothing: the pieces, their order and the true return value are the same, and the scan for characters that do not stand alone still comes first.

I considered throwing or returning an error instead. eachGrapheme has no way to report failure, and Word.cpp passes it a sink that simply expects characters, so coarser pieces fit the existing contract better. The cost is that a combining mark is separated from its letter in that one call, which the present fallback already accepts. Reusing the shared iterator after a failed clone is not an option, since the outer walk still needs it.

These failures most likely mean that memory has run out, so they are hard to provoke without replacing ICU's allocator. An ordinary test should pin down nesting: split three such clusters with eachGrapheme, split each one again inside the sink, and expect three outer characters with one inner character each. With a forced clone failure, the outer count must still be three.

@@ -110,6 +110,19 @@
     return out;
 }
 
+// One piece per code point: for text whose code points never join, and for when ICU can give no
+// iterator over the text, which is still never worse than bytes.
+template <typename Sink> void splitCodePoints(std::string_view text, Sink&& sink) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto size = static_cast<int32_t>(text.size());
+    for (int32_t i = 0; i < size;) {
+        const int32_t start = i;
+        UChar32 c = 0;
+        U8_NEXT(bytes, i, size, c);
+        sink(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+    }
+}
+
 // Most words (Latin, Cyrillic, punctuation) are made of code points that never join their
 // neighbours into one cluster; such text splits per code point without the break iterator,
 // with exactly the iterator's result.
@@ -123,12 +136,7 @@
             return false;
         }
     }
-    for (int32_t i = 0; i < size;) {
-        int32_t start = i;
-        UChar32 c = 0;
-        U8_NEXT(bytes, i, size, c);
-        sink(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
-    }
+    splitCodePoints(text, sink);
     return true;
 }
 
@@ -150,11 +158,16 @@
     // then busy with this text, and that split takes a copy of its own.
     std::unique_ptr<icu::BreakIterator> own;
     icu::BreakIterator* iterator = characterIterator();
-    if (sharedIteratorBusy && iterator != nullptr) {
+    const bool usesShared = !sharedIteratorBusy;
+    if (!usesShared && iterator != nullptr) {
         own.reset(iterator->clone());
         iterator = own.get();
     }
-    const bool usesShared = own == nullptr;
+    if (iterator == nullptr) {
+        // The busy flag is left alone: when set, it belongs to the split around this one.
+        splitCodePoints(text, sink);
+        return;
+    }
     if (usesShared) {
         sharedIteratorBusy = true;
     }
@@ -168,21 +181,12 @@
     } release{usesShared};
     UErrorCode status = U_ZERO_ERROR;
     UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
-    if (iterator == nullptr || U_FAILURE(status)) {
+    iterator->setText(utext, status); // does nothing when opening the text has failed
+    if (U_FAILURE(status)) {
         utext_close(utext);
-        // Without ICU's iterator fall back to code points, which is still never worse than bytes.
-        int32_t i = 0;
-        const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-        const auto size = static_cast<int32_t>(text.size());
-        while (i < size) {
-            int32_t start = i;
-            UChar32 c = 0;
-            U8_NEXT(bytes, i, size, c);
-            sink(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
-        }
-        return;
-    }
-    iterator->setText(utext, status);
+        splitCodePoints(text, sink);
+        return;
+    }
     int32_t start = iterator->first();
     for (int32_t end = iterator->next(); end != icu::BreakIterator::DONE;
          start = end, end = iterator->next()) {
